`RunCommand` handles its two captured streams as loose parts. Both pipes are opened by near-identical code, one failure path closes raw descriptors by hand, and the drain takes descriptors and strings as four separate arguments while also counting how many pipes are open. A pipe for standard error is created even when the caller passes no error string, although nothing uses it.

Please simplify this so that each stream is handled as one unit and its descriptors are released automatically on every path. Without an error string, no standard error pipe should be opened. Captured text and results should otherwise stay as they are.

`RunCommand` calls `pipe2` twice into the raw arrays `outPipe` and `errPipe`, and only afterwards hands the four descriptors to four `UniqueFd` objects. Between those steps nothing owns the descriptors, so the failure branch of the second `pipe2` has to close both ends of `outPipe` itself. That is correct today, but it is correct by hand, in a function that uses an owning type a few lines further down.

The same looseness continues into `DrainPipes`. It takes `outFd`, `errFd`, `output` and `error`, although these are really two pairs: a descriptor and the string that collects its text. The call has to line them up in the right order, and it also has to encode "no error string" as the expression `error ? errRead.get() : -1`. Nothing in the signature says that the first and third arguments belong together.

That `-1` also hides some waste. When `error` is null, `errPipe` is still created, its write end is not duplicated onto the child's standard error, and its read end is not drained. So two descriptors are opened and closed for nothing. The wrapper in `KzProcess.cpp` forwards whatever pointers it is given, so a null `error` is a case that `RunCommand` has to serve properly.

I want one small struct, `CapturedStream`, that holds the sink string and the two `UniqueFd` ends, with an `Open` member that makes the pipe. `pipe2` then appears once, and its `O_CLOEXEC` comment moves with it. `Open` gives both descriptors to their owners as soon as `pipe2` succeeds, so a failure on the second stream needs no cleanup code: returning from `RunCommand` destroys both streams, and that closes whatever was opened.

A lighter option is a helper that only fills two `UniqueFd` objects. It would remove the manual `close` calls, but `DrainPipes` would still take four loosely related arguments and the call would still need the `-1` expression. With the struct, an unopened stream already has `-1` in `readEnd`, because that is what a default `UniqueFd` holds. Skipping `Open` for standard error is therefore enough to make `poll` ignore that slot. I leave spawning and waiting alone, since neither is part of how a stream is represented.

Inside `DrainPipes` the `open` counter is a second record of something `fds` already states. Each time a pipe is retired, its slot is set to `-1` and the counter is decremented, and the two must agree for the loop to end. I can loop while either slot has a descriptor that is not negative. The condition is equivalent: the counter starts as the number of nonnegative descriptors and goes down exactly when a slot becomes `-1`. The comment about `POLLHUP` refers to the counter, so it has to be reworded too.

Take the command `echo hi; echo no >&2` with both strings given. Under the present lines two pipes are opened, `open` starts at 2, `output` receives "hi" and `error` receives "no", each with its newline, and the result is 0. Under the new lines the same two pipes are opened, both slots start with valid descriptors, and the strings and result are the same. Now pass null for `error`. Today four descriptors are created and `open` starts at 1; afterwards two are created and the second slot is `-1` from the start. In both versions "no" goes to this process's own standard error, because the `dup2` for it stays conditional on `error`.

There is one difference a caller could notice, and it needs descriptor pressure. Suppose the process can open just two more descriptors and `error` is null. Today the first `pipe2` succeeds, the second fails, and `RunCommand` returns -1 without starting anything. With the new lines the single pipe is enough and the function goes on to `posix_spawn`. I consider that right, since the failure came from a pipe nobody wanted. If `error` is given, the second failure still returns -1.

A null `output` must not be treated the same way. Today the child's standard output is redirected and drained even then, and the text is dropped by the `if (sinks[i])` check. If I skipped that pipe, the text would start to appear on this process's standard output. So `out.Open()` is unconditional, and the condition on `error` applies to the second stream alone. The order of the later steps matters as well: both write ends must be reset before the drain, or `read` would not reach end of file. Resetting a `writeEnd` that was never opened does nothing.

Tests should pin the four combinations of null and given strings, checking the captured text and the exit result. One command should write more than a pipe buffer to both streams, so that the drain is exercised on both slots. A further test can lower the descriptor limit to leave room for one pipe and check both cases: with an error string the result is -1, and with null the function gets past opening its pipes. It should also confirm that the number of open descriptors is unchanged after the failure, because that cleanup now rests on the destructors.

@@ -114,15 +114,34 @@
     pid_t pid_;
 };
 
-// Drains the two pipes of a child until both are closed.
-void DrainPipes(int outFd, int errFd, std::string* output, std::string* error) {
-    struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* sinks[2] = {output, error};
-    // A slot given as -1 is ignored by poll and not counted. RunCommand passes -1 for stderr when
-    // no error string was asked for.
-    int open = (outFd >= 0) + (errFd >= 0);
+// One output stream of a child: the pipe that carries it and the string that collects it
+// (null drops the text). Until Open succeeds, both ends are -1.
+struct CapturedStream {
+    explicit CapturedStream(std::string* text) : sink(text) {}
+
+    bool Open() {
+        int ends[2];
+        // O_CLOEXEC keeps these pipe ends out of other children. The dup2 copies made in the child
+        // have close-on-exec cleared, so they survive the exec.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+
+    std::string* sink;
+    UniqueFd readEnd, writeEnd;
+};
+
+// Drains the pipes of a child's two output streams until both are closed.
+void DrainPipes(const CapturedStream& out, const CapturedStream& err) {
+    struct pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
+    std::string* sinks[2] = {out.sink, err.sink};
+    // poll ignores a slot whose descriptor is -1: a stream that was never opened, or one that
+    // has already been retired below.
     char buf[8192];
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -131,7 +150,7 @@
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, so that its 0 or error result retires the
-            // pipe; otherwise a hung-up pipe would keep open above zero.
+            // pipe; otherwise a hung-up pipe would keep the loop running.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -140,7 +159,6 @@
                     sinks[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
@@ -248,25 +266,18 @@
     int64_t NowSeconds() override { return static_cast<int64_t>(::time(nullptr)); }
 
     int RunCommand(const std::string& command, std::string* output, std::string* error) override {
-        int outPipe[2], errPipe[2];
-        // O_CLOEXEC keeps these pipe ends out of other children. The dup2 copies made in the child
-        // have close-on-exec cleared, so they survive the exec.
-        if (::pipe2(outPipe, O_CLOEXEC) != 0)
+        CapturedStream out(output), err(error);
+        // Standard output is always captured; standard error needs a pipe only when its text is
+        // asked for.
+        if (!out.Open() || (error && !err.Open()))
             return -1;
-        if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-            ::close(outPipe[0]);
-            ::close(outPipe[1]);
-            return -1;
-        }
-        UniqueFd outRead(outPipe[0]), outWrite(outPipe[1]);
-        UniqueFd errRead(errPipe[0]), errWrite(errPipe[1]);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
         // Without an error string, the child's standard error is not redirected and goes where
         // this process's does.
         if (error)
-            posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
+            posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
         pid_t pid = -1;
         int rc =
@@ -276,11 +287,11 @@
             return -1;
         // The parent must close its write ends before draining; otherwise read would never see end
         // of file while this process still holds the pipe open.
-        outWrite.reset();
-        errWrite.reset();
+        out.writeEnd.reset();
+        err.writeEnd.reset();
         // Draining before waitpid matters: a child that fills a pipe buffer would block, and
         // waiting on it first would never return.
-        DrainPipes(outRead.get(), error ? errRead.get() : -1, output, error);
+        DrainPipes(out, err);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
